The Express data tests check COD only through the job's text lines, and none of those COD rows sets `CODPrintLastFlag`. The choice of the package that carries the COD return label needs direct cases: first package by default, last package when the flag is not 0, and a one-package order. Also pin when the return label counts as ordered (tracking caption and number both filled, and the right package), and that the jobs of the message and barcode length tests order none. A mistake here prints a return label on the wrong package or loses it.

The present COD coverage is three rows at the end of the `DerivedLines` table. Row 16 has `CodFlag=N`, row 17 has `CodFlag=Y` with `OrderCount=2`, and row 18 has `CodFlag=Y` with a service type. The first two expect an empty `CodSecurity`, and the third expects the right-aligned `2DAY`. Together they show that the COD texts follow the flag and that the second package does not get `CodSecurity`.

These rows never ask for the other half of the rule. `FedExExpressData.h` says that the return label goes with the first package of the order, or with the last one when `CODPrintLastFlag` is not 0. No COD row sets that key, so a mistake in the last-package branch passes this table unnoticed.

The same header declares two functions that hold the decision. `FedExCodGoesWithThisPackage` takes the flag and the `JobWideValues`, and `FedExCodReturnLabelOrdered` takes the whole record and the same values. The layout code probably asks the second one before it prints a return label. Their results are plain booleans, so they can be tested directly with small tables instead of being inferred from a text line.

For the first function I want an order of three packages, because it separates first, middle and last. With the flag at 0, package 1 of 3 gives true, while 2 of 3 and 3 of 3 give false. With the flag at 1, package 3 of 3 gives true and the other two give false. An order of two would leave the middle package untested, and a wrong comparison such as "not the first" would then pass for "the last".

The header's wording is "not 0", which is wider than "equal to 1". I therefore add two rows with the flag at 2, one for package 1 of 3 and one for package 3 of 3, and they must answer as they do for 1. The remaining edge is an order of one package, where first and last are the same. Both flag values must give true there.

`JobWideValues` has the fields `OrderCount` and `ExpectedCount`. Row 17 already shows that `OrderCount` is the position of the package, since 2 means the label does not go with it. `ExpectedCount` is then the number of packages in the order, which I infer from its name and from the need to know the last one. A small helper, `Package`, sets both, so that a table row can say "package 3 of 3" without repeating the field assignments.

`FedExCodReturnLabelOrdered` adds a second condition: the tracking caption and the tracking number must be filled. I test it on a zeroed record with `CodTrackingCaption` and `CodReturnTrackingNumber` set by hand. Both filled for package 1 of 3 gives true. Leaving out the caption, the number or both gives false, and so does package 2 of 3 with both filled. Two more rows set `CodPrintLast` to 1, where package 3 of 3 is ordered and package 1 of 3 is not.

I fill those two fields directly instead of going through job keys. The keys that feed them do not appear in the header, and guessing them would tie the test to a name I have not confirmed. `CopyText` from `common/Format.h` does the bounded copy. The fixture header already brings it in, but I include it by name because this file now uses it itself.

Direct calls alone would not show that a job's keys reach the decision. A third table therefore formats real jobs with `CodFlag=Y`, then compares `CodPrintLast` and the answer of `FedExCodGoesWithThisPackage`. For example, `CODPrintLastFlag=1` with `OrderCount=3` must leave 1 in the record and give true for an order of three. The same flag with `OrderCount=1` must give false.

That third table needs the size of the order. I set `ExpectedCount` to 3 on `f.job.label.jobWide` after the formatting has run, again because the name of its key is not something I can confirm from the headers. This means the table covers the path of `CODPrintLastFlag` and `OrderCount`, but not the reading of the order size. I prefer this narrower check to an expectation that rests on a guess.

In `DerivedLines` I add three rows after row 18. An explicit `OrderCount=1` and an explicit `CODPrintLastFlag=0` must each still give `2DAY` behind fourteen spaces, exactly as row 18 does without those keys. `CODPrintLastFlag=0` with `OrderCount=2` must still give an empty `CodSecurity`, as row 17 does. I leave out a last-package row here, because without a known order size its answer is not settled by the header's wording.

The message test already expects an empty `CodPdf417Message` for every row. An empty message does not by itself say that no return label would be printed, because the ordered check looks at the caption and the number. I add that check beside it. The jobs in that table have no COD keys, so each of them must answer false.

The barcode length test is the other place where this matters. A refused job stops before anything else is read, which the test shows today by expecting an empty `From1`. The record was created zeroed, so the caption and the number must be empty too and no return label may count as ordered. The accepted row has only a sender and the barcode, so the same expectation holds for all five rows and needs no condition.

Nothing outside the tests changes, and the existing rows keep their numbers and expected texts. The new tables print the row number on failure, as the others do. The expectations come from the header's comments and the present rows. Before relying on the new cases, it still has to be checked that the implementation treats a flag of 2 like 1, since the comment is my only source for that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "common/Format.h"
 #include "support/LabelFixture.h"
 
 namespace zal {
@@ -33,6 +34,15 @@
     return c.*Member;
 }
 using X = FedExExpressData;
+
+// The job-wide values of one package: its number in the order and the
+// number of packages of the order.
+JobWideValues Package(int32_t number, int32_t count) {
+    JobWideValues values;
+    values.OrderCount = number;
+    values.ExpectedCount = count;
+    return values;
+}
 
 // The lines the record derives from the job's keys.
 TEST(FedExExpressDataTest, DerivedLines) {
@@ -66,12 +76,86 @@
         /* 16*/ {"CodFlag=N\n",                                            Express<&X::CodSecurity>, ""},
         /* 17*/ {"CodFlag=Y\nOrderCount=2\n",                              Express<&X::CodSecurity>, ""},
         /* 18*/ {"CodFlag=Y\nLblCODServiceType=2DAY\n",                    Express<&X::CodServiceType>, "              2DAY"},
+        // the first package and a print-last flag of 0 may also be given outright
+        /* 19*/ {"CodFlag=Y\nOrderCount=1\nLblCODServiceType=2DAY\n",      Express<&X::CodServiceType>, "              2DAY"},
+        /* 20*/ {"CodFlag=Y\nCODPrintLastFlag=0\nLblCODServiceType=2DAY\n",
+                 Express<&X::CodServiceType>, "              2DAY"},
+        /* 21*/ {"CodFlag=Y\nCODPrintLastFlag=0\nOrderCount=2\n",          Express<&X::CodSecurity>, ""},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Formatted f(rows[i].keys);
         ASSERT_TRUE(f.ok) << "row " << i;
         EXPECT_STREQ(rows[i].field(*f.fedex, *f.common), rows[i].expected) << "row " << i;
+    }
+}
+
+// The package of the order that the COD return label goes with.
+TEST(FedExExpressDataTest, CodPackage) {
+    // clang-format off
+    const struct { int32_t printLast; int32_t number; int32_t count; bool goes; } rows[] = {
+        // the first one
+        /*  0*/ {0, 1, 3, true},
+        /*  1*/ {0, 2, 3, false},
+        /*  2*/ {0, 3, 3, false},
+        // the last one when the flag is not 0
+        /*  3*/ {1, 1, 3, false},
+        /*  4*/ {1, 2, 3, false},
+        /*  5*/ {1, 3, 3, true},
+        /*  6*/ {2, 1, 3, false},
+        /*  7*/ {2, 3, 3, true},
+        // an only package is the first and the last
+        /*  8*/ {0, 1, 1, true},
+        /*  9*/ {1, 1, 1, true},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(FedExCodGoesWithThisPackage(rows[i].printLast, Package(rows[i].number, rows[i].count)), rows[i].goes)
+            << "row " << i;
+    }
+}
+
+// The same choice from the job's own keys, for an order of three packages.
+TEST(FedExExpressDataTest, CodPackageFromJobKeys) {
+    // clang-format off
+    const struct { const char *keys; int32_t printLast; bool goes; } rows[] = {
+        /*  0*/ {"CodFlag=Y\n",                                     0, true},
+        /*  1*/ {"CodFlag=Y\nOrderCount=2\n",                       0, false},
+        /*  2*/ {"CodFlag=Y\nCODPrintLastFlag=0\nOrderCount=3\n",   0, false},
+        /*  3*/ {"CodFlag=Y\nCODPrintLastFlag=1\nOrderCount=1\n",   1, false},
+        /*  4*/ {"CodFlag=Y\nCODPrintLastFlag=1\nOrderCount=3\n",   1, true},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        Formatted f(rows[i].keys);
+        ASSERT_TRUE(f.ok) << "row " << i;
+        f.job.label.jobWide.ExpectedCount = 3;
+        EXPECT_EQ(f.fedex->CodPrintLast, rows[i].printLast) << "row " << i;
+        EXPECT_EQ(FedExCodGoesWithThisPackage(f.fedex->CodPrintLast, f.job.label.jobWide), rows[i].goes) << "row " << i;
+    }
+}
+
+// The COD return label is ordered by its tracking caption and number
+// together, and only for the package it goes with.
+TEST(FedExExpressDataTest, CodReturnLabelOrdered) {
+    struct Row { const char *caption; const char *number; int32_t printLast; JobWideValues package; bool ordered; };
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {"TRK#", "794612345689", 0, Package(1, 3), true},
+        /*  1*/ {"",     "794612345689", 0, Package(1, 3), false},
+        /*  2*/ {"TRK#", "",             0, Package(1, 3), false},
+        /*  3*/ {"",     "",             0, Package(1, 3), false},
+        /*  4*/ {"TRK#", "794612345689", 0, Package(2, 3), false},
+        /*  5*/ {"TRK#", "794612345689", 1, Package(3, 3), true},
+        /*  6*/ {"TRK#", "794612345689", 1, Package(1, 3), false},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        auto fedex = std::make_unique<FedExExpressData>();
+        CopyText(fedex->CodTrackingCaption, rows[i].caption);
+        CopyText(fedex->CodReturnTrackingNumber, rows[i].number);
+        fedex->CodPrintLast = rows[i].printLast;
+        EXPECT_EQ(FedExCodReturnLabelOrdered(*fedex, rows[i].package), rows[i].ordered) << "row " << i;
     }
 }
 
@@ -120,6 +204,7 @@
         EXPECT_EQ(f.fedex->Pdf417Message, rows[i].message) << "row " << i;
         EXPECT_EQ(f.fedex->Pdf417Length, static_cast<int32_t>(rows[i].message.size())) << "row " << i;
         EXPECT_STREQ(f.fedex->CodPdf417Message, "") << "row " << i;
+        EXPECT_FALSE(FedExCodReturnLabelOrdered(*f.fedex, f.job.label.jobWide)) << "row " << i;
     }
 }
 
@@ -143,6 +228,8 @@
         EXPECT_EQ(FdxFormatData(*fedex, *common, job.label), rows[i].ok) << "row " << i;
         EXPECT_EQ(job.Error(), rows[i].ok ? "" : "FedEx 1D barcode data must be 34 characters in length.") << "row " << i;
         EXPECT_STREQ(common->From1, rows[i].ok ? "ACME" : "") << "row " << i;
+        // no COD keys, or none read: no return label either
+        EXPECT_FALSE(FedExCodReturnLabelOrdered(*fedex, job.label.jobWide)) << "row " << i;
     }
 }
 
